The thumbnail benchmark only ever renders scans nobody has worked on. Its folder holds no edit records, and the renderer it compares against gets default settings. The crops, repairs, colour band shifts, grain, vignette and local layers of a real session therefore never enter the timings, so a slowdown there goes unseen.

Please add a benchmark named DevelopedThumbnails, for 500 and for 40 scans, where each scan has a fully worked record that both the model and the lone renderer use. It should fail if the model did not pick the records up. The existing benchmarks keep their names and workloads.

The thumbnail benchmark builds its folder with LinkedRoll, which makes hard links to two synthetic negatives, DNG for even indices and TIFF for odd ones, and stores their paths in files. It writes nothing else, so when the model is given roll.files there is no folder sidecar beside the scans. The second half of the benchmark passes one default ConversionSettings to Thumbnail::make for every file. Both halves therefore measure the conversion of an untouched scan.

That is a fair baseline, but it is the cheapest record a scan can have. Thumbnail::make converts the scan fully, with its crop and border, so the record decides which stages have work to do. With the defaults, saturation is 1.0, the HSL lists are all zeros, grain, vignette and glow amounts are 0, and there are no spots or layers. Those stages probably return early, and a regression in any of them would leave every counter unchanged.

The comparison between model and lone renderer has the same blind spot. The ratio of the two times is meant to show what the model adds around the rendering. With developed scans the rendering share presumably grows and each item carries a larger record, so the ratio may differ. I want to be able to read both cases from the same program.

The folder benchmark in this file already shows how to give the model records: write the sidecar as the library writes it, keyed by file name, and let addScans find it. I reuse that route instead of calling setItems or editing the items after they are added. Changing items later would start from thumbnails already queued with default records, and it would bypass the path a user's session takes. The sidecar has the records in place before the model sees the files.

Writing a sidecar currently lives inside RecordedRoll, partly in the constructor, which wraps the scans in an object with a version, and partly in rewriteSidecar, which writes a temporary file and renames it. I move both pieces into free functions, sidecarFile and writeSidecar, so that the two rolls cannot drift apart in format. RecordedRoll keeps its rewriteSidecar member as a one-line forward. The text it writes stays the same, because the object and the indentation of 2 are the same, and the rename that makes the cache read a new file also remains.

I do not reuse the records of RecordedRoll for the thumbnails. They suit a benchmark of reading: a few fields, a crop and one repair. For rendering I want a record that gives many stages something to do, so developedRecord sets exposure, contrast, saturation, temperature and tint, a crop with a small skew, three HSL bands, grain reduction, grain, vignette and glow, twelve repairs, and two local layers, one with a linear and one with a radial shape. Leaving the folder benchmark's records alone also keeps its figures comparable with earlier ones.

The values vary with the index modulo 10, so that neighbouring scans do not share one identical record, while the amount of work stays about equal from scan to scan. I let the skew start at 0.5 degrees and not at zero, because a zero skew on every tenth scan would probably skip the straightening there. The twelve repairs run from x = 0.1 to x = 0.87, so their centres all lie inside the frame. I leave the border at its default.

Take the scan at index 3, which is frame_4.tif. At present the lone renderer converts it with exposure 0, skew 0, no crop, no spots and no layers, and the model finds no stored record for it. In the developed run its record has exposure 0.15, temperature 8, a skew of 0.8 degrees, a crop of 0.9 by 0.88 of the frame, twelve spots and two layers. The sidecar stores that record under "frame_4.tif", and the lone renderer receives the same values from roll.records[3]. In the plain run the scan still gets a default record and no sidecar is written.

LinkedRoll keeps the records in a vector parallel to files. The lone renderer's jobs run on its worker thread, so whatever they refer to must stay alive and unchanged until they finish. The roll is a const local declared before the benchmark loop, and it outlives the renderer, so a job can hold references to its file and record. The task lambda captures the index by value, because the loop variable is gone by the time most tasks resume.

A developed benchmark that silently fell back to default records would be worse than none, since it would look like a very fast result. After the model's time has been read, I count the items whose record has layers and compare that with the number of files. A mismatch calls SkipWithError with "records", the same text the folder benchmark uses, and leaves the loop. Default records have no layers, so a missing or unreadable sidecar gives a count of 0 against 500 and the run is reported as an error. Doing this after model_s is stored keeps the count out of the measured time.

I considered adding a second argument to Thumbnails for the kind of record. That would turn a result name such as Thumbnails/500 into one with two numbers, and anyone comparing saved results by name would lose the link to older ones. A shared function measureThumbnails with two thin benchmarks around it keeps Thumbnails with its arguments 500 and 40, and gives the new case a name that says what it measures. One side effect remains: a filter of plain "Thumbnails" matches both, so someone who wants only the old one has to anchor the expression.

The peak memory counters need care. They come from peakMB, which probably reports the process's highest resident size so far, a figure that does not fall between benchmarks. Whatever runs later inherits the peak of what ran before, and this already applies to the run with 40 scans after the one with 500. I register the developed benchmark last, so the existing figures are not affected, and a comment there says that its own peaks should be read from a run of it alone.

The cost is run time. The developed runs go through the same number of 24-megapixel decodes as the plain ones, so a complete run of the file takes at least about twice as long in its thumbnail part. I keep one iteration per case, as now, and the two scan counts. The 40-scan case is the quick one while working on a stage, and the 500-scan case tells whether a long session holds up.

There is no separate test to write, since the program is itself the measurement. What has to hold is that the developed run finds a record on every item, which the count enforces, and that the plain run still passes default records and leaves no sidecar in the folder. It is also worth checking by hand that made equals the number of scans in both benchmarks, because a record that made a render fail would shorten the time without raising an error.

@@ -1,8 +1,9 @@
 // The session's scans: adding a folder of 500 scans whose folder sidecar holds their records
 // (time on the GUI thread, the sidecar read cold and cached), and the thumbnails of 500
-// 24-megapixel scans through the model's worker beside the same jobs queued on a thumbnail
-// renderer alone: total time, the longest the GUI thread was kept from its events, what the
-// items hold and the process's peak memory. Run pinned to two cores (taskset -c 0,1).
+// 24-megapixel scans, without edit records and with developed ones, through the model's worker
+// beside the same jobs queued on a thumbnail renderer alone: total time, the longest the GUI
+// thread was kept from its events, what the items hold and the process's peak memory. Run pinned
+// to two cores (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -74,6 +75,56 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The text of a folder sidecar holding `scans` (file name → record), as the library writes it.
+std::string sidecarFile(const nlohmann::json& scans) {
+  const nlohmann::json file = {{"scans", scans}, {"version", 1}};
+  return file.dump(2);
+}
+
+// Puts the text in place as the folder's sidecar, always as a new file.
+void writeSidecar(const fs::path& folder, const std::string& text) {
+  const fs::path temporary = folder / ".sidecar.tmp";
+  std::ofstream(temporary) << text;
+  fs::rename(temporary, FolderEdits::fileURL(folder));
+}
+
+// The record of a scan worked on in full: tone, colour bands, grain, vignette, glow, a
+// straightened crop, a row of repairs and two local layers. The values differ a little from scan
+// to scan, the amount of work does not.
+ConversionSettings developedRecord(int64_t i) {
+  const double step = static_cast<double>(i % 10);
+  ConversionSettings settings;
+  settings.exposure = 0.05 * step;
+  settings.contrast = 1.1;
+  settings.saturation = 1.05;
+  settings.temperature = 5 + step;
+  settings.tint = -3;
+  settings.crop = NormRect{0.04, 0.05, 0.9, 0.88};
+  settings.skewDegrees = 0.5 + 0.1 * step;
+  settings.hsl.hue[1] = 8;
+  settings.hsl.saturation[5] = -15;
+  settings.hsl.luminance[3] = 10;
+  settings.grainReduction = 20;
+  settings.grainAmount = 15;
+  settings.vignetteAmount = -20;
+  settings.glowAmount = 10;
+  for (int spot = 0; spot < 12; ++spot) {
+    settings.spots.push_back(makeSpot(0.1 + 0.07 * spot, 0.3 + 0.02 * step, 0.004));
+  }
+
+  LocalLayer sky;
+  sky.name = "Sky";
+  sky.shapes.push_back(DodgeBurnStroke::linear({0.5, 0.0}, {0.5, 0.4}, -0.5));
+  sky.adjust.exposure = -0.5;
+  LocalLayer subject;
+  subject.name = "Subject";
+  subject.shapes.push_back(DodgeBurnStroke::radial({0.5, 0.6}, 0.2, 0.25, 0.3, 1.8, false));
+  subject.adjust.exposure = 0.3;
+  subject.adjust.contrast = 10;
+  settings.layers = {sky, subject};
+  return settings;
 }
 
 // 500 scans named as a camera names them, and a folder sidecar with a record for each (a few
@@ -95,16 +146,11 @@
       settings.spots.push_back(makeSpot(0.5, 0.5, 0.01));
       scans[name] = toJson(settings);
     }
-    const nlohmann::json file = {{"scans", scans}, {"version", 1}};
-    rewriteSidecar(file.dump(2));
+    rewriteSidecar(sidecarFile(scans));
   }
 
   // The same bytes as a new file: the process-wide sidecar cache reads it again.
-  void rewriteSidecar(const std::string& text) const {
-    const fs::path temporary = folder / ".sidecar.tmp";
-    std::ofstream(temporary) << text;
-    fs::rename(temporary, FolderEdits::fileURL(folder));
-  }
+  void rewriteSidecar(const std::string& text) const { writeSidecar(folder, text); }
   std::string sidecarText() const {
     std::ifstream in(FolderEdits::fileURL(folder));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -130,11 +176,19 @@
   }
 }
 
-// 500 hard links of the two 24-megapixel negatives (DNG and TIFF, alternating).
+// The edit records of a linked roll: none stored (every scan at the defaults), or a developed one
+// for each scan.
+enum class Records { none, developed };
+
+// Hard links of the two 24-megapixel negatives (DNG and TIFF, alternating). Developed records
+// are stored in the folder's sidecar, where the model finds them.
 struct LinkedRoll {
   TempDir dir;
   std::vector<fs::path> files;
-  explicit LinkedRoll(int64_t count) {
+  std::vector<ConversionSettings> records;  // one for each file, in the same order
+
+  LinkedRoll(int64_t count, Records kind) {
+    nlohmann::json scans = nlohmann::json::object();
     for (int64_t i = 0; i < count; ++i) {
       const fs::path& source =
           i % 2 ? BenchImages::negativeTiff24mp() : BenchImages::negativeDng24mp();
@@ -142,6 +196,15 @@
           dir / ("frame_" + std::to_string(i + 1) + source.extension().string());
       fs::create_hard_link(source, link);
       files.push_back(link);
+      if (kind == Records::developed) {
+        records.push_back(developedRecord(i));
+        scans[link.filename().string()] = toJson(records.back());
+      } else {
+        records.push_back(ConversionSettings());
+      }
+    }
+    if (kind == Records::developed) {
+      writeSidecar(files.front().parent_path(), sidecarFile(scans));
     }
   }
 };
@@ -176,9 +239,9 @@
 }
 
 // range(0): the number of scans.
-void Thumbnails(benchmark::State& state) {
+void measureThumbnails(benchmark::State& state, Records records) {
   TimedApplication& app = application();
-  const LinkedRoll roll(state.range(0));
+  const LinkedRoll roll(state.range(0), records);
   for (auto _ : state) {
     SteadyClock clock;
     TestServices services;
@@ -202,6 +265,15 @@
       stalls = runUntil([&] { return !model.plain().thumbTask; });
       app.timing = false;
       state.counters["model_s"] = static_cast<double>(modelTime.nsecsElapsed()) / 1e9;
+      // Developed records have layers, the defaults none: without them the run measures nothing new.
+      size_t recorded = 0;
+      for (const ImageItem& item : model.items()) {
+        if (!item.settings.layers.empty()) ++recorded;
+      }
+      if (records == Records::developed && recorded != roll.files.size()) {
+        state.SkipWithError("records");
+        break;
+      }
       for (const ImageItem& item : model.items()) {
         if (!item.thumbnail) continue;
         ++made;
@@ -218,17 +290,18 @@
     state.counters["items_MB"] = itemsMB;
     state.counters["peakRSS_MB_model"] = peakMB();
 
-    // The same jobs on a renderer of the thumbnail size alone, in list order.
+    // The same jobs, with the same records, on a renderer of the thumbnail size alone, in the
+    // roll's order.
     Renderer alone(320, 400);
-    const ConversionSettings settings;
     QElapsedTimer aloneTime;
     aloneTime.start();
     size_t finished = 0;
     std::vector<TaskHandle> tasks;
-    for (const fs::path& file : roll.files) {
-      tasks.push_back(TaskHandle::start([&, file](std::stop_token) -> QCoro::Task<> {
-        auto job = [file, &settings](RenderCache& cache) {
-          return Thumbnail::make(cache, file, settings);
+    for (size_t i = 0; i < roll.files.size(); ++i) {
+      tasks.push_back(TaskHandle::start([&, i](std::stop_token) -> QCoro::Task<> {
+        // The roll outlives the renderer, so the job may refer to its file and record.
+        auto job = [&file = roll.files[i], &record = roll.records[i]](RenderCache& cache) {
+          return Thumbnail::make(cache, file, record);
         };
         co_await alone.perform(std::move(job));
         ++finished;
@@ -248,7 +321,16 @@
   }
 }
 
+// Scans nobody has worked on: no sidecar, every record at its defaults.
+void Thumbnails(benchmark::State& state) { measureThumbnails(state, Records::none); }
+
+// Scans with a developed record each, read from the folder's sidecar.
+void DevelopedThumbnails(benchmark::State& state) { measureThumbnails(state, Records::developed); }
+
 }  // namespace
 
 BENCHMARK(AddFolderOf500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Thumbnails)->Arg(500)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
+// Last, because the peak memory counters are the process's so far: to read them for developed
+// scans, run this one alone (--benchmark_filter=DevelopedThumbnails/500).
+BENCHMARK(DevelopedThumbnails)->Arg(500)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
